When the decimal separator in the settings is a space, a sign, "E", "e" or the null character, reading a float gives wrong numbers without any error. With "E" as the separator, "1E5" reads as 1.5. Such a separator should count as no separator, so whole numbers and exponents still read normally and text like "5-3" is refused. A wrong value is worse than a failed conversion.

TryStrToFloat turns settings.DecimalSeparator into a string and compares it with the text right after the leading digits. On a match it writes "." into plain and goes on reading digits. Nothing checks that the separator differs from the characters that already have a meaning in a number. TFormatSettings holds a plain char32_t, so any code point can arrive here, including the zero of a field that was never filled in properly.

Two inputs show the effect. With U'E' as separator, "1E5" puts "1" into plain, the "E" matches and becomes ".", and the "5" follows, so the text reads as 1.5. With U'-', "5-3" becomes "5.3" in the same way. Worse, "--5" keeps its first minus as the sign and takes the second as the separator, which gives -0.5. A space separator makes "1 5" into 1.5, although spaces are only meant to surround the number. U'\0' probably becomes a single NUL byte in Utf8, and then a stray NUL after the digits is accepted as a decimal point.

I want these separators to count as absent, so the comparison is skipped for them. "1E5" then reaches the exponent handling with "1" in plain and should read as 100000. "5-3" stops at the minus with text left over, which the function should refuse, because its contract allows nothing but spaces after the number. StrToFloatDef would then return its default. Plain integers such as "12" do not depend on the separator, so they read as before, and so does any text read with a comma, a point or a no-break space as separator.

Refusing all text when the separator is unusable would be simpler, but it would also throw away whole numbers that are not ambiguous. Falling back to "." is not right either: the header promises that only the separator from the settings is accepted, and a fallback would hide the bad setting. Testing for the exponent before the separator would settle "E" but not the signs or the space. Checking the settings where they are assigned would miss callers that pass their own TFormatSettings, so the check belongs in the parser. A digit as separator needs no case, because the digit loop has consumed every digit before the comparison runs, so it can never match there.

A test should pin "1E5" as 100000 with both U'E' and U'e', and "5-3", "--5" and "1 5" as failures with the matching separators, with the output untouched. It should also read "12" as 12 under each of these separators, and "3" followed by a NUL byte should fail under U'\0'. One case with a comma, such as "1,5E3" giving 1500, guards the ordinary path.

@@ -19,6 +19,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// False for a decimal separator that cannot be told apart from another part of the number: the
+// spaces around it, a sign or the exponent mark. U'\0' means that no separator is set. A digit
+// needs no case here, since the digits before the separator are read first and it never matches.
+bool IsUsableSeparator(char32_t c) {
+    switch (c) {
+    case U'\0':
+    case U' ':
+    case U'+':
+    case U'-':
+    case U'E':
+    case U'e':
+        return false;
+    default:
+        return true;
+    }
+}
+
 }  // namespace
 
 bool TryStrToFloat(std::string_view text, long double& value, const TFormatSettings& settings) {
@@ -37,8 +54,10 @@
     if (text[i] == '+' || text[i] == '-') plain += text[i++];
     bool digits = false;
     for (; i < text.size() && IsDigit(text[i]); ++i, digits = true) plain += text[i];
-    // With a comma separator, " 1,5E3" is rewritten as "1.5e3".
-    if (text.substr(i, separator.size()) == separator) {
+    // With a comma separator, " 1,5E3" is rewritten as "1.5e3". An unusable separator counts as
+    // none: with "E" set, "1E5" is still 100000 and not 1.5, and with "-" set, "5-3" fails.
+    // Whole numbers are read whatever the separator.
+    if (IsUsableSeparator(settings.DecimalSeparator) && text.substr(i, separator.size()) == separator) {
         plain += '.';
         for (i += separator.size(); i < text.size() && IsDigit(text[i]); ++i, digits = true) plain += text[i];
     }
